OrnSignedArchive gives back the objects it holds only if control reaches the statement that releases them. An exception in the constructor before its guarded part, during verification in Open, or while ReadEntry handles a found entry skips that statement. The loader, framework, archive service and archive objects, the key or the entry then leak. We want the constructor to turn such an exception into its status. Open and ReadEntry should release the key and the entry however they are left, and the file reader should follow the same rule. Result codes, log records and the order of the steps stay as they are.

The constructor already names the danger. The comment above OrnCallGuarded says that an exception leaving the constructor skips the destructor and leaks the objects made above. The guard, however, begins only after four of those steps have run: CreateComponentLoader, CreateObject, GetArchiveService and CreateArchive. If CreateObject throws, m_loader is already set and nobody releases it. The later the throwing step, the more objects leak.

Whether those four calls can throw depends on code behind them that I have not checked. CreateObject creates a component from a descriptor, so it probably allocates, and std::bad_alloc is then a realistic candidate. The constructor should not depend on the answer, since the guard it needs is already in use a few lines further down.

Open has the same shape on a smaller scale. It obtains a key, builds two OrnMemoryStream objects, calls VerifyStream, and then calls key->Release(). The comment there says that both outcomes free the key, which is true of both result codes but not of an exception. During construction the guard catches such an exception, so the program carries on with one key object that is never released.

ReadEntry is the case that can repeat. After FindEntry succeeds, the function threads code through Open, Extract, Write and Seek so that every failure falls through to entry->Release() at the end. The Extract call fills a vector and the Write call goes to a stream that the caller supplies, so memory may run out in either. The lock_guard unlocks the mutex while the stack unwinds, but the entry has no such owner and stays allocated.

ReadWholeFile does not leak today: the only allocation in it is caught, and CloseFile runs on the paths that remain. It pays for that with conditions, because the size check, the resize, the read loop and the swap all have to ask whether code still succeeds. It follows the same manual pattern as the others, and the next statement that can throw there would leak the handle. I therefore give it an owner too, which also lets each failure return where it happens.

For the constructor I move the guard up so that it covers the four steps as well as the opening of the zip. Inside the lambda each step assigns a local code, logs its own failure and returns, and the result lands in m_status as before. The objects still go straight into the members. The constructor completes whether a step fails or throws, so the destructor runs and releases what was obtained. I keep a separate log statement per step, because a record identifies its place by line number and one shared statement would hide which step failed.

The alternative for the constructor is to hold the four objects in local owners and move them into the members at the end. That would work, but the destructor already releases the members in reverse order of creation, so it would duplicate a mechanism that only needs the constructor to finish. The password assignment keeps its own try block, because it runs before anything is obtained and answers rc::OutOfMemory explicitly.

For the entry, OrnPtr from OrnInterface.h fits exactly. FindEntry writes through entry.Put(), and the destructor releases the object. Because entry is declared after the lock_guard, it is destroyed before the mutex is unlocked, so the release still happens under the lock, as the comment above promises. I include the header directly, since the file now uses a type from it by name.

OrnPtr does not fit the key. VerifyStream takes the address of a holder that already contains the key, and the only accessor that yields an address is Put, which releases the current object first. Passing key.Put() would hand over an empty holder. A small local class that refers to the raw pointer and calls ReleaseInterfacePtr at the end of the scope avoids this, and it also releases the right object if the callee ever replaces the one in the holder. I put the key in the block that already holds the two streams, so it is released before the result is examined and before OpenFromMemory runs, as today.

Take ReadEntry for defs.xml with an output stream whose Write throws std::bad_alloc. Under the present lines FindEntry hands over a reference, Write throws, and entry->Release() is skipped, so the reference is never dropped. Under the new lines the exception destroys entry on its way out, which drops the reference, and then the mutex is unlocked. The caller receives the same exception in both cases. If Write instead returns a failing code, both versions log it, skip the Seek, release the entry and return that code.

For the file reader, take a limit of 2048 and a file of 2049 bytes. Today code becomes rc::BadData, the resize and the loop are skipped, the handle is closed and rc::BadData is returned. The new lines return rc::BadData at the comparison and the owner closes the handle. A file of exactly 2048 bytes still passes, since the comparison stays strictly greater. If the file shrinks during the read and ReadFile answers STATUS_END_OF_FILE, the result is rc::BadData both before and after, and bytes is left untouched.

A few details need care. The handle owner must be created only after the open has succeeded, so that it never closes an invalid handle. An empty entry must still skip Write and reach Seek, so only the Write call stays inside the check for empty bytes. The final result of ReadEntry remains the result of Seek. I do not wrap Open or ReadEntry in a guard, because turning their exceptions into codes would be a separate decision about what callers receive.

The callers see no difference on ordinary paths. The configuration readers create an archive by zip name and call ReadEntry with a stream, and their signatures and codes do not change. The existing expectation that a missing entry gives rc::FileNotFound while a following read of defs.xml succeeds still holds, because the FindEntry failure returns at the same point with the same record.

A test should pin down the part that is new. The simplest one passes an output stream whose Write throws, expects the exception to arrive, and then reads the same entry into a normal stream successfully, which shows that the archive and its lock are still usable. Checking the release itself needs a counted entry or a leak checker, and the constructor case needs a loader step that can be made to throw. Whether the test setup offers such a hook still has to be checked.

@@ -5,12 +5,15 @@
  * verifies them with the configured public key and opens the archive. Each step needs the one
  * before it: the first failure is kept in m_status, and m_opened is set only after the last step.
  * ReadEntry refuses to work until then and runs under a mutex.
+ * The file handle, the key and the entry that one call takes have owners in their scope, so a
+ * return and an exception release them alike; what the constructor takes is the destructor's.
  */
 #include "base/crypto/OrnSignedArchive.h"
 
 #include "base/components/OwnModuleFolder.h"
 #include "base/core/NtStatusConversion.h"
 #include "base/core/OrnCallGuarded.h"
+#include "base/core/OrnInterface.h"
 #include "base/crypto/OrnArchiveSettings.h"
 #include "base/crypto/OrnCryptoProvider.h"
 #include "base/log/OrnLog.h"
@@ -29,6 +32,35 @@
 {
     return !path.empty() && path.front() == u'/';
 }
+
+// Closes a file that was opened for reading when the scope ends.
+class ScopedReadHandle {
+public:
+    explicit ScopedReadHandle(NtFileHandle handle) noexcept : m_handle(handle) {}
+    ~ScopedReadHandle()
+    {
+        (void)ntfile::CloseFile(m_handle); // read-only handle: nothing is lost if the close fails
+    }
+    ScopedReadHandle(const ScopedReadHandle&) = delete;
+    ScopedReadHandle& operator=(const ScopedReadHandle&) = delete;
+
+private:
+    NtFileHandle m_handle;
+};
+
+// Releases the object that a local holder contains when the scope ends. It serves holders whose
+// address is passed on while they are set; OrnPtr::Put would release the object first.
+template <class T>
+class ScopedHolderRelease {
+public:
+    explicit ScopedHolderRelease(T*& holder) noexcept : m_holder(holder) {}
+    ~ScopedHolderRelease() { ReleaseInterfacePtr(m_holder); }
+    ScopedHolderRelease(const ScopedHolderRelease&) = delete;
+    ScopedHolderRelease& operator=(const ScopedHolderRelease&) = delete;
+
+private:
+    T*& m_holder;
+};
 
 // Reads a whole file of at most `limit` bytes.
 OrnCode ReadWholeFile(const std::u16string& path, std::uint64_t limit, std::vector<std::uint8_t>& bytes)
@@ -46,26 +78,28 @@
     if (status != nt::STATUS_SUCCESS) {
         return ErrorFromNtStatus(status);
     }
+    // Made only once the open has succeeded, so it always has a handle to close.
+    const ScopedReadHandle owner(handle);
     std::uint64_t size = 0;
     status = ntfile::QueryEndOfFile(handle, &size);
-    OrnCode code = status == nt::STATUS_SUCCESS ? rc::Ok : ErrorFromNtStatus(status);
+    if (status != nt::STATUS_SUCCESS) {
+        return ErrorFromNtStatus(status);
+    }
     // Checked before the buffer is sized, so an oversized file costs no allocation; a file of
     // exactly `limit` bytes is accepted.
-    if (OrnSucceeded(code) && size > limit) {
-        code = rc::BadData;
+    if (size > limit) {
+        return rc::BadData;
     }
     std::vector<std::uint8_t> out;
-    if (OrnSucceeded(code)) {
-        try {
-            out.resize(static_cast<std::size_t>(size));
-        } catch (const std::bad_alloc&) {
-            code = rc::OutOfMemory;
-        }
+    try {
+        out.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return rc::OutOfMemory;
     }
     std::uint64_t done = 0;
     // Each call asks for at most 1 MiB, so 2.5 MiB takes at least three reads; a short read simply
     // continues from `done`.
-    while (OrnSucceeded(code) && done < size) {
+    while (done < size) {
         std::uint32_t got = 0;
         status = ntfile::ReadFile(handle, static_cast<std::int64_t>(done), out.data() + done,
                                   static_cast<std::uint32_t>(std::min<std::uint64_t>(size - done, 1u << 20)),
@@ -73,18 +107,15 @@
         // A successful read of 0 bytes must end the loop too, or `done` would never reach `size`.
         if (status != nt::STATUS_SUCCESS || got == 0) {
             // The file shrank under us, or could not be read.
-            code = status == nt::STATUS_SUCCESS || status == nt::STATUS_END_OF_FILE
+            return status == nt::STATUS_SUCCESS || status == nt::STATUS_END_OF_FILE
                        ? rc::BadData
                        : ErrorFromNtStatus(status);
         }
         done += got;
     }
-    (void)ntfile::CloseFile(handle); // read-only handle: nothing is lost if the close fails
     // `bytes` changes only on full success.
-    if (OrnSucceeded(code)) {
-        bytes.swap(out);
-    }
-    return code;
+    bytes.swap(out);
+    return rc::Ok;
 }
 
 } // namespace
@@ -100,35 +131,35 @@
         m_status = rc::OutOfMemory;
         return;
     }
-    // From here on, an early return leaves the pointers made so far to the destructor, which will
-    // run because the constructor itself completes.
-    m_status = CreateComponentLoader(&m_loader);
-    if (OrnFailed(m_status)) {
-        ORN_LOG_ERROR(m_logger, OrnLogResult{m_status});
-        return;
-    }
-    void* object = nullptr;
-    m_status = m_loader->CreateObject(kCmlaDescriptor, &object);
-    if (OrnFailed(m_status)) {
-        ORN_LOG_ERROR(m_logger, OrnLogResult{m_status});
-        return;
-    }
-    m_framework = static_cast<IOrnFrameworkObject*>(object);
-    m_status = m_framework->GetArchiveService(&m_service);
-    if (OrnFailed(m_status)) {
-        ORN_LOG_ERROR(m_logger, OrnLogResult{m_status});
-        return;
-    }
-    m_status = m_service->CreateArchive(&m_archiveObject);
-    if (OrnFailed(m_status)) {
-        ORN_LOG_ERROR(m_logger, OrnLogResult{m_status});
-        return;
-    }
-    // Guarded: an exception leaving the constructor would skip the
-    // destructor and leak the objects made above.
+    // Guarded from the first object on: an exception leaving the constructor would skip the
+    // destructor and leak the objects made so far. Whether a step fails or throws, the members
+    // keep those objects for the destructor, which will run because the constructor itself
+    // completes.
     m_status = OrnCallGuarded([&] {
+        OrnCode code = CreateComponentLoader(&m_loader);
+        if (OrnFailed(code)) {
+            ORN_LOG_ERROR(m_logger, OrnLogResult{code});
+            return code;
+        }
+        void* object = nullptr;
+        code = m_loader->CreateObject(kCmlaDescriptor, &object);
+        if (OrnFailed(code)) {
+            ORN_LOG_ERROR(m_logger, OrnLogResult{code});
+            return code;
+        }
+        m_framework = static_cast<IOrnFrameworkObject*>(object);
+        code = m_framework->GetArchiveService(&m_service);
+        if (OrnFailed(code)) {
+            ORN_LOG_ERROR(m_logger, OrnLogResult{code});
+            return code;
+        }
+        code = m_service->CreateArchive(&m_archiveObject);
+        if (OrnFailed(code)) {
+            ORN_LOG_ERROR(m_logger, OrnLogResult{code});
+            return code;
+        }
         std::u16string folder;
-        OrnCode code = OwnModuleFolder(folder);
+        code = OwnModuleFolder(folder);
         if (OrnFailed(code)) {
             return code;
         }
@@ -197,18 +228,19 @@
     if (OrnFailed(code)) {
         return code;
     }
-    IOrnKeyObject* key = nullptr;
-    code = CreateArchiveKeyObject(&key);
-    if (OrnFailed(code)) {
-        return code;
-    }
     {
+        // The key lives for this block only, so it is released before the result is looked at, and
+        // also when the verification throws.
+        IOrnKeyObject* key = nullptr;
+        const ScopedHolderRelease<IOrnKeyObject> keyOwner(key);
+        code = CreateArchiveKeyObject(&key);
+        if (OrnFailed(code)) {
+            return code;
+        }
         OrnMemoryStream zipStream(zip.data(), zip.size());
         OrnMemoryStream signatureStream(signature.data(), signature.size());
         code = OrnCryptoProvider().VerifyStream(&zipStream, &signatureStream, &key);
     }
-    // Released before the result is looked at, so both outcomes free the key.
-    key->Release();
     if (OrnFailed(code)) {
         return code;
     }
@@ -234,8 +266,9 @@
     // Held until return, so finding, opening, extracting and releasing an entry are not
     // interleaved with another ReadEntry on this archive.
     std::lock_guard<std::mutex> guard(m_lock);
-    IOrnArchiveEntry* entry = nullptr;
-    OrnCode code = m_openArchive->FindEntry(entryName, &entry);
+    // Declared after the guard, so every way out releases the entry while the lock is still held.
+    OrnPtr<IOrnArchiveEntry> entry;
+    OrnCode code = m_openArchive->FindEntry(entryName, entry.Put());
     if (OrnFailed(code)) {
         ORN_LOG_ERROR(m_logger, entryName, OrnLogResult{code});
         return code;
@@ -244,28 +277,25 @@
     code = entry->Open(m_entryPassword, 0);
     if (OrnFailed(code)) {
         ORN_LOG_ERROR(m_logger, OrnLogResult{code});
-    } else {
-        code = entry->Extract(&bytes);
-        if (OrnFailed(code)) {
-            ORN_LOG_ERROR(m_logger, OrnLogResult{code});
-        }
+        return code;
+    }
+    code = entry->Extract(&bytes);
+    if (OrnFailed(code)) {
+        ORN_LOG_ERROR(m_logger, OrnLogResult{code});
+        return code;
     }
     // An empty entry writes nothing but still reaches the rewind.
-    if (OrnSucceeded(code) && !bytes.empty()) {
+    if (!bytes.empty()) {
         code = output->Write(bytes.data(), bytes.size(), nullptr);
         if (OrnFailed(code)) {
             ORN_LOG_ERROR(m_logger, OrnLogResult{code});
-        }
-    }
-    if (OrnSucceeded(code)) {
-        code = output->Seek(0, kOrnSeekBegin);
-        if (OrnFailed(code)) {
-            ORN_LOG_ERROR(m_logger, OrnLogResult{code});
-        }
-    }
-    // Failures after the entry was found fall through to here instead of returning, because the
-    // entry must be released on those paths too.
-    entry->Release();
+            return code;
+        }
+    }
+    code = output->Seek(0, kOrnSeekBegin);
+    if (OrnFailed(code)) {
+        ORN_LOG_ERROR(m_logger, OrnLogResult{code});
+    }
     return code;
 }
 
